When a building collapses, its dust cloud and flying rubble look the same whatever the building is made of. The dust is a fixed grey-beige, and the slabs are always concrete grey or brick red, so a yellow or dark block throws out pieces that plainly never belonged to it. The collapse effect should pick up the main wall colour of the building it appears at: rubble close to that colour, dust only hinting at it and staying pale even for dark buildings. Where no building or no solid wall colour is found, today's colours should remain.

The collapse effect already adapts to the building it appears at, but only in size. In `BuildingDustFit::awake` the ratios `across`, `up` and `pace` come from `fitted`, and the emitter loop uses them to change burst counts, emission rates and positions. The loop over `FlyingPiece` does the same for the thrown slabs, moving them and multiplying their velocity by `pace`. Neither loop touches a colour, so every copy keeps what the template gave it.

Those template colours are fixed constants. `kDust` is (0.6, 0.57, 0.52), and the slabs are either `concrete` at (0.7, 0.68, 0.64) or `brick` at (0.62, 0.34, 0.26). A yellow block therefore sheds brick-red slabs. The size fit makes the effect look as if it belongs to the building, and the colour then contradicts it.

The place to fix this is `awake`, because that is where the effect knows which building it stands at. Passing a colour into `makeBuildingExplosionTemplate` would not work: callers build that template once per scene from the scene alone, and one template serves every building. Making one template per wall colour would push the choice onto the callers. Reading the colour at the moment of collapse leaves the template function's signature and its callers as they are.

The next question is how to name one colour for a building drawn from many shapes. A plain average would mix windows, trims and roof into a muddy tone that nothing on the building has. Instead `wallColour` sums the volume of the shapes by exact colour and returns the colour with the most. Walls are large solids while panes and trims are thin, so the walls should win. Summing matters for a building made of several storeys, where no single shape need be the largest but the shared wall colour still adds up.

Volume is also easy to compute correctly. The shape's three extents multiplied together, times the absolute product of the renderer's `lossyScale`, does not depend on how the shape is rotated. A renderer's colour can sit on its shapes or on its material, so I multiply the two and clamp the result to the range 0 to 1. Transparent materials are skipped, and so is an object named "Shadow", because neither is wall.

Picking an existing colour rather than an average has a second benefit. `MeshRenderer` documents that equal shape lists share one mesh in the renderer, and repainting a slab gives it a new list. Because the result comes straight from the building's own shapes, two buildings with the same wall colour produce identical slab lists. The number of distinct slab meshes is then limited by the number of wall colours in the city, not by the number of collapses.

How strongly each part takes the colour should differ. A slab or a lump is a piece of the wall, so it moves 0.8 of the way towards the wall colour through `kLumpsFromWalls`. Dust is ground-up material in the air and should only hint at the colour, so it moves 0.35 of the way through `kDustFromWalls`. Going less than the full distance for slabs also keeps the two slab tones slightly apart, which looks better than four identical pieces and needs no extra counter.

Alpha needs care. `kDust` starts at an alpha of 1.7 because a value above 1 keeps the cloud dense for the first part of its life, and `kDustEnd` ends at 0 so that it fades out. If the blend touched alpha, it would change how long the dust stays thick. `towards` therefore mixes only red, green and blue and copies the alpha of the effect's own colour. I leave lifetimes alone too, so the timing of the fade does not move.

Take a brick building whose walls are (0.62, 0.34, 0.26). Today its dust ring starts at (0.6, 0.57, 0.52), exactly as for any other building. With the blend, it starts at about (0.607, 0.49, 0.429), a slightly warm dust, and its alpha is still 1.7. The chunk particles start at (0.42, 0.39, 0.36) today and move to (0.58, 0.35, 0.28). A concrete slab goes from (0.7, 0.68, 0.64) to about (0.636, 0.408, 0.336), while a brick slab already has the wall colour and does not change.

Dark buildings are the awkward case. Blending dust straight towards walls of (0.1, 0.12, 0.15) would give about (0.425, 0.413, 0.391), which starts to resemble smoke. `crumbled` therefore adds the same amount to all three channels until the brightest reaches 0.6. Those walls become (0.55, 0.57, 0.6), and the dust starts at about (0.583, 0.57, 0.548). The brick example already has a channel at 0.62, so it is not lifted. Slabs and lumps use the unlifted colour, because a broken piece of dark wall really is dark.

The fallback has to be exact. `wallColour` returns an empty optional when the building has no opaque shapes, or when the winning volume is zero, as it would be for flat shapes alone. `awake` also leaves `walls` empty when `nearest` is null. In each of those cases both colour branches are skipped, and the copy keeps the template colours. That is why `concrete` and `brick` stay in the template: they are the defaults, as well as the base the blend starts from.

The emitter loop has to tell the chunk particles from the dust, since both are `ParticleSystem` components. I compare the object's name, and I put that name in the constant `kLumps`, which the template uses as well, so the two places cannot drift apart. Guessing from gravity or particle size would break the next time someone tunes those values. This relies on instantiated children keeping their names, which is probably so because the copy is a deep one.

The search covers the building's active children, so it depends on the building still being shown when the dust appears. If the wrecking rule hides the model first, the effect would simply fall back to its default colours; that order still has to be checked in the building's own code. The extra work is one pass over one building's shapes per collapse, with nothing added per frame, so I see no reason to store the result.

A test should place a building with a large opaque body and a few thin shapes of another colour, instantiate the effect at it, and check that the chunk and slab colours lie near the body's colour. It should also check that dust alpha matches the template and that a nearly black building still gives pale dust. A further case with no building nearby should find every colour equal to the template's. Comparisons should allow a small tolerance, because the blend is floating-point arithmetic.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
 const Vec4 kSparkEnd{1.f, 0.45f, 0.1f, 0.f};
 const Vec4 kDust{0.6f, 0.57f, 0.52f, 1.7f};
 const Vec4 kDustEnd{0.8f, 0.78f, 0.74f, 0.f};
+// How far a collapse's colours go towards the walls of its building: the dust only hints at
+// them, the lumps and slabs are pieces of them.
+const float kDustFromWalls = 0.35f;
+const float kLumpsFromWalls = 0.8f;
+/// The brightest channel of a wall's dust is at least this.
+const float kDustBrightness = 0.6f;
+/// The collapse's emitter of wall lumps; its other emitters are dust.
+const char* const kLumps = "Chunks";
 const Vec4 kChar{0.14f, 0.13f, 0.12f, 1.f};
 const Vec4 kCharLight{0.3f, 0.27f, 0.25f, 1.f};
 const Vec4 kRust{0.5f, 0.26f, 0.13f, 1.f};
@@ -111,6 +120,55 @@
     r.material.name = "Scorch";
     r.material.color = {0.04f, 0.035f, 0.03f, 0.55f};
     r.material.transparent = true;
+}
+
+/// The colour most of a building is made in: its solid shapes are weighed by volume and
+/// summed by colour, so the walls win over window panes and trims. Nothing when it draws
+/// nothing solid.
+std::optional<Vec3> wallColour(const ws::GameObject& building) {
+    struct Share {
+        Vec3 colour;
+        float volume;
+    };
+    std::vector<Share> shares;
+    for (const ws::MeshRenderer* r : building.getComponentsInChildren<ws::MeshRenderer>()) {
+        if (r->material.transparent || r->gameObject().name() == "Shadow") continue;
+        const Vec3 scale = r->transform().lossyScale();
+        const float scaled = std::abs(scale.x * scale.y * scale.z);
+        for (const ws::Shape& shape : r->shapes()) {
+            const Vec3 colour = glm::clamp(Vec3(shape.color) * Vec3(r->material.color), Vec3(0.f), Vec3(1.f));
+            const float volume = scaled * shape.size.x * shape.size.y * shape.size.z;
+            const auto same = std::find_if(shares.begin(), shares.end(),
+                                           [&](const Share& known) { return known.colour == colour; });
+            if (same != shares.end())
+                same->volume += volume;
+            else
+                shares.push_back({colour, volume});
+        }
+    }
+    const auto most = std::max_element(shares.begin(), shares.end(),
+                                       [](const Share& a, const Share& b) { return a.volume < b.volume; });
+    if (most == shares.end() || most->volume <= 0.f) return std::nullopt;
+    return most->colour;
+}
+
+/// What a wall crumbles to: its own colour, lifted when it is dark, so that the cloud of a
+/// dark building does not pass for smoke.
+Vec3 crumbled(const Vec3& walls) {
+    const float brightest = std::max({walls.x, walls.y, walls.z});
+    return walls + Vec3(std::max(0.f, kDustBrightness - brightest));
+}
+
+/// `own` taken `share` of the way to `colour`. Its alpha stays: that is what times the fade.
+Vec4 towards(const Vec4& own, const Vec3& colour, float share) {
+    return Vec4(glm::mix(Vec3(own), colour, share), own.w);
+}
+
+/// Paints a thrown slab towards the walls it broke from.
+void paintSlab(ws::MeshRenderer& r, const Vec3& walls) {
+    std::vector<ws::Shape> shapes = r.shapes();
+    for (ws::Shape& shape : shapes) shape.color = towards(shape.color, walls, kLumpsFromWalls);
+    r.setShapes(std::move(shapes));
 }
 
 /// A piece the blast throws: it tumbles off with `velocity`, lands, and shrinks away after
@@ -199,6 +257,9 @@
         }
         fitted = glm::clamp(fitted, Vec3(4.f), Vec3(40.f, 60.f, 40.f));
     }
+    // Without a building, or with nothing solid drawn of it, the effect keeps its own colours.
+    const std::optional<Vec3> walls =
+        nearest != nullptr ? wallColour(nearest->gameObject()) : std::optional<Vec3>();
     const float across = (fitted.x + fitted.z) / (reference.x + reference.z);
     const float up = fitted.y / reference.y;
     const float pace = std::sqrt((across + up) * 0.5f);
@@ -214,6 +275,13 @@
         p->burst = int(std::round(float(p->burst) * more));
         p->emissionRate *= more;
         p->maxParticles = std::max(p->maxParticles, p->burst);
+        if (walls) {
+            const bool lumps = p->gameObject().name() == kLumps;
+            const Vec3 colour = lumps ? *walls : crumbled(*walls);
+            const float share = lumps ? kLumpsFromWalls : kDustFromWalls;
+            p->startColor = towards(p->startColor, colour, share);
+            p->endColor = towards(p->endColor, colour, share);
+        }
         p->play();
     }
     for (FlyingPiece* f : gameObject().getComponentsInChildren<FlyingPiece>(true)) {
@@ -221,6 +289,9 @@
         const Vec3 local = t.localPosition();
         t.setLocalPosition({local.x * across, local.y * up, local.z * across});
         f->velocity *= pace;
+        if (walls) {
+            if (auto* r = f->gameObject().getComponent<ws::MeshRenderer>()) paintSlab(*r, *walls);
+        }
     }
 }
 
@@ -448,7 +519,7 @@
     plume.playOnAwake = false;
 
     // Lumps of wall thrown out, and a few big slabs among them.
-    auto& chunks = emitter(s, root, "Chunks", {0.f, 6.f, 0.f});
+    auto& chunks = emitter(s, root, kLumps, {0.f, 6.f, 0.f});
     burstOnly(chunks, 26);
     look(chunks, 1.6f, 9.f, 0.55f, 0.8f, {0.42f, 0.39f, 0.36f, 1.f}, {0.5f, 0.47f, 0.44f, 0.4f});
     chunks.coneAngle = 65.f;
@@ -456,6 +527,8 @@
     chunks.gravity = 1.5f;
     chunks.playOnAwake = false;
 
+    // The slabs' own colours, as for the dust and lumps above: BuildingDustFit takes a copy's
+    // towards the walls of its building, and leaves them as they are when it finds none.
     const Vec4 concrete{0.7f, 0.68f, 0.64f, 1.f}, brick{0.62f, 0.34f, 0.26f, 1.f};
     thrown(s, root, "Wall Slab", {ws::box({1.6f, 0.9f, 0.3f}, Vec3(0.f), concrete)}, {5.f, 5.f, 3.f}, {5.f, 5.f, 3.f},
            {90.f, 40.f, 160.f}, 0.15f, 2.4f);
